`Val` copies the entire text twice before it looks at the first character: once when converting it to UTF-32, and again when dropping blanks, tabs and line feeds. The cost therefore follows the length of the text, even when the number is only a few characters at the front or there is no number at all. Please make `Val` read the text where it stands and stop once the number has ended. Decimal, `&H` and `&O` input must give the same results as today, including ignored characters in the middle of a number and incomplete exponents.

`Val` starts by calling `toStdU32String()` on the argument, which produces a complete UTF-32 copy. It then walks that copy and appends every character that `isIgnored` does not reject to a second `std::u32string`, for which it has reserved `text.size()` elements. Only after that does it test for the `&` prefix and choose between `wholeNumber` and `decimalNumber`.

Both of those functions stop at the first character that cannot belong to the number. `wholeNumber` breaks on a character that is no digit in its base, and `decimalNumber` simply leaves its loops. The work before them has no such limit. A text with `7` at the front and a thousand letters behind it is converted and filtered in full, and then a single character of the result is used.

The cause is that the rule about ignored characters is applied as a separate pass. The parsing functions want to index a string in which blanks do not exist, so such a string has to be built first. If the step from one character to the next passes over the ignored ones by itself, the filtered string is no longer needed, and neither is the UTF-32 copy that feeds it.

I therefore want a small `Reader` class in the anonymous namespace that holds two `const QChar*` pointers into the text: the current position and the end. `peek()` returns the current character, `next()` moves on and then skips anything that `isIgnored` accepts, and `accept()` takes the current character if it is the one asked for. The constructor skips leading ignored characters, so `peek()` always shows either a character that counts or the end.

At the end of the text `peek()` returns `U'\0'`. That value is no digit, sign, point, prefix or exponent letter, so it fails every test the parsers make, and the repeated `i < s.size()` checks can go. A real NUL inside the text ends the number today, because it matches nothing, and it will still do so. The skipping loop is safe for the same reason, since `isIgnored` rejects `U'\0'`.

A smaller alternative would keep the index-based functions and filter only up to the first character that no number can contain. That would need a second description of which characters may appear in a number, and the two would have to stay in step. It would also still build a temporary string. Putting the skipping into the reader leaves the grammar in one place.

Reading UTF-16 units instead of UTF-32 characters changes no result. Every character the grammar knows is ASCII and occupies one unit. A character outside the basic plane becomes two surrogate units, neither of which is a digit, a letter from the grammar or an ignored character. It ends the number at its first unit, just as the single UTF-32 value does now. `peek()` widens the unit to `char32_t`, so `isDigit`, `upper` and `isIgnored` can stay as they are.

The exponent is the one place where the present code looks ahead. It uses a second index `j` and a separate string, and appends that string to `ascii` only when a digit follows the letter and the optional sign. A reader that only moves forward could seem to need a way back here. It does not, because nothing reads the text after the exponent. If no digit follows, the letter and the sign have been consumed, but `ascii` is untouched and the number is the same.

The signs need the same care. Today exactly one sign is taken, both at the front and in the exponent. I ask for `-` first and for `+` only if that failed, so `-+5` still finds no digit after its sign and gives 0, and `1E+-5` still has no valid exponent and gives 1. An explicit `+` in an exponent will no longer be copied into `ascii`. `std::from_chars` reads `e+5` and `e5` alike, and any later code that examines the exponent text probably cares only about a minus, which is still written directly after the `e`.

The prefix needs one explicit branch. At present a text such as `&5` fails both prefix tests and reaches `decimalNumber` with the `&` still in front, which gives 0. With the reader, the `&` has already been taken by the time `H` and `O` are ruled out. Falling through would then read the 5, so `Val` has to return 0 there. Because `accept()` compares through `upper`, `&h` and `&o` remain valid.

Take `1 2.5 Ex` as an example. Today the filtered copy is `12.5Ex`, the main index stops at the `E`, `j` finds an `x` instead of a digit, and `ascii` stays `12.5`, so the result is 12.5. With the reader, the blank after the 1 is skipped by `next()`, `ascii` collects `12.5`, the `E` is accepted, `peek()` shows `x`, and nothing is appended. The result is again 12.5, without either copy of the text.

For `& h 1f` the present code filters the text to `&h1f`, recognises the prefix and calls `wholeNumber` from index 2 with base 16, which gives 31. The new path accepts the `&`, skips the blank, accepts the `h` and then reads 1 and f from the reader, which is 31 too. The digit arithmetic in `wholeNumber` does not change, so very long whole numbers accumulate in the same way as before.

The reader points into the caller's `QString`, so it must not outlive it. It is a local variable of `Val` and is passed on by reference only, while `text` is a reference that stays valid for the whole call. The form code calls `Val(m_form.amountBox.text())` with a temporary, and that is fine, because the temporary lives until the full expression ends. The signature of `Val` stays the same, so callers need no change.

Tests should pin the places where a forward reader could drift from the present results: `&5` and a lone `&` giving 0, `1E`, `1E+` and `1E+-5` giving 1, and `-+5` giving 0. They should also cover blanks, tabs and line feeds before the number, between digits, inside the prefix and between an exponent letter and its digits, along with an empty text and one made only of blanks. A long text with a short number in front is worth adding to a benchmark, since that is where the saving should show.

@@ -23,11 +23,47 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-double wholeNumber(const std::u32string& s, std::size_t from, int base)
+// Walks once through a text, in place, as if the ignored characters were not there. The text must outlive it.
+class Reader
+{
+public:
+    explicit Reader(const QString& text) : m_at(text.constData()), m_end(m_at + text.size()) { skipIgnored(); }
+
+    // The current character; at the end of the text U'\0', which is part of no number.
+    char32_t peek() const { return m_at == m_end ? U'\0' : char32_t(m_at->unicode()); }
+
+    // Not to be called at the end of the text.
+    void next()
+    {
+        ++m_at;
+        skipIgnored();
+    }
+
+    // Takes the current character if it is c; a letter is given as a capital and matches in either case.
+    bool accept(char32_t c)
+    {
+        const bool accepted = upper(peek()) == c;
+        if (accepted)
+            next();
+        return accepted;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (isIgnored(peek()))
+            ++m_at;
+    }
+
+    const QChar* m_at;
+    const QChar* m_end;
+};
+
+double wholeNumber(Reader& reader, int base)
 {
     double value = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const char32_t c = upper(s[i]);
+    for (;; reader.next()) {
+        const char32_t c = upper(reader.peek());
         int digit;
         if (isDigit(c))
             digit = int(c - U'0');
@@ -42,37 +78,33 @@
     return value;
 }
 
-// The decimal number at the start of s, written out in the form std::from_chars expects.
-double decimalNumber(const std::u32string& s)
+// The decimal number that starts where the reader stands, written out in the form std::from_chars expects.
+double decimalNumber(Reader& reader)
 {
     std::string ascii;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-        negative = s[i] == U'-';
-        ++i;
-    }
+    const bool negative = reader.accept(U'-');
+    if (!negative)
+        reader.accept(U'+');
     std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        ascii += char(s[i]);
-    if (i < s.size() && s[i] == U'.') {
+    for (; isDigit(reader.peek()); reader.next(), ++digits)
+        ascii += char(reader.peek());
+    if (reader.accept(U'.')) {
         ascii += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            ascii += char(s[i]);
+        for (; isDigit(reader.peek()); reader.next(), ++digits)
+            ascii += char(reader.peek());
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when at least one digit follows its letter and optional sign.
-    if (i < s.size() && (upper(s[i]) == U'E' || upper(s[i]) == U'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == U'+' || s[j] == U'-'))
-            exponent += char(s[j++]);
-        const std::size_t firstExponentDigit = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent += char(s[j]);
-        if (j > firstExponentDigit)
-            ascii += exponent;
+    // Without one the number has ended before the letter, and nothing after it is read.
+    if (reader.accept(U'E') || reader.accept(U'D')) {
+        const bool minus = reader.accept(U'-');
+        if (!minus)
+            reader.accept(U'+');
+        if (isDigit(reader.peek()))
+            ascii += minus ? "e-" : "e";
+        for (; isDigit(reader.peek()); reader.next())
+            ascii += char(reader.peek());
     }
 
     double value = 0;
@@ -108,19 +140,16 @@
 
 double Val(const QString& text)
 {
-    std::u32string s;
-    s.reserve(std::size_t(text.size()));
-    for (char32_t c : text.toStdU32String())
-        if (!isIgnored(c))
-            s += c;
+    Reader reader(text);
 
-    if (s.size() >= 2 && s[0] == U'&') {
-        if (upper(s[1]) == U'H')
-            return wholeNumber(s, 2, 16);
-        if (upper(s[1]) == U'O')
-            return wholeNumber(s, 2, 8);
+    if (reader.accept(U'&')) {
+        if (reader.accept(U'H'))
+            return wholeNumber(reader, 16);
+        if (reader.accept(U'O'))
+            return wholeNumber(reader, 8);
+        return 0; // the '&' is taken: digits after it are no decimal number
     }
-    return decimalNumber(s);
+    return decimalNumber(reader);
 }
 
 QString Str(double number)
